When an XML document arrives in chunks, stepHirachyUp() cannot be continued after it has run out of input: once the next chunk is added, it returns without reading anything. It should read on to the next end element, so that incrementally fed readers can resume.

stepHirachyUp() loops only while both atEnd() and hasError() are false. That is right for a malformed document, but PrematureEndOfDocumentError is different: QXmlStreamReader raises it when the input runs out, and reading may continue once more data is there. After addData(), atEnd() turns false again, whereas hasError() stays true until the next readNext() clears the error. The hasError() test therefore ends the loop before the one call that would recover the reader.

Take a reader without a device that is fed "<a><b>". The first call reads both start elements and then gets Invalid with PrematureEndOfDocumentError, so it returns. The caller adds "</b></a>" and calls again. Under the present condition no token is read and the error remains. With the new condition readNext() delivers the end element of b, the call returns there and the error is gone. For "<a></b>" nothing changes: the mismatch is a well-formedness error, so the first call stops at it and a further call reads nothing.

Dropping the hasError() test altogether would leave the stop on other errors to atEnd() alone. I prefer to spell out that only a premature end may be resumed, in a small helper beside the message constants. The loop also has to return when readNext() gives Invalid. Otherwise a sequential device that still reports bytes after a premature end could keep the same call going, whereas today a call ends at the first error it meets. The comment above the function needs rewording, because it treats a premature end like any other error.

One effect goes beyond addData(): a reader whose device has received more bytes since the premature end is resumed as well, which is the same situation. Without new input atEnd() stays true and the call still returns at once. A test should pin down the two-chunk case, including the cleared error, a repeated call without new data, and a malformed document that stays stopped.

@@ -8,6 +8,16 @@
 
 const char* const invalidElement = QT_TRANSLATE_NOOP("XmlReaderWriterBase", "Invalid XML element %0: '%1'");
 const char* const invalidAttribute = QT_TRANSLATE_NOOP("XmlReaderWriterBase", "Invalid XML attribute %0: '%1'");
+
+// Whether readNext() can deliver another token. A premature end of the document
+// is not final: once more input is there, atEnd() is false again, but the error
+// stays set until the next readNext().
+bool canReadNext(const QXmlStreamReader& reader)
+{
+    if (reader.atEnd())
+        return false;
+    return !reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
 
 } // namespace
 
@@ -44,13 +54,14 @@
     reader.raiseError(tr(invalidAttribute).arg(attributeName, text));
 }
 
-// A reader with an error, or at the end of its input (PrematureEndOfDocument
-// when it is fed incrementally), returns Invalid from every further
-// readNext(): without the guard the loop would never end.
+// A reader with an error, or at the end of its input, returns Invalid from
+// readNext(): the first Invalid ends the loop, which might never end otherwise.
+// A reader fed incrementally reads on here after it has got more input.
 void XmlReaderWriterBase::stepHirachyUp(QXmlStreamReader& reader)
 {
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() == QXmlStreamReader::EndElement)
+    while (canReadNext(reader)) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
             return;
     }
 }
